When the simulated instrument does not answer a request, the request parser leaves only two counters behind: how many bytes it skipped and how many frames were for another address. Neither says which bytes were discarded or why. With the environment variable SIM_PARSER_TRACE set, `feed` should report on stderr the bytes it discards and each frame it ignores because of its address. When a request for the parser's own address was received in full but discarded for a bad CRC, the received and computed CRC should appear too. Without the variable, nothing is printed. Parsing results and counters must not change.

`feed` discards input in three situations, and each leaves only a number behind. When no frame is found and the buffer holds more than `keep` bytes, the oldest `drop` bytes are added to `m_skippedBytes` and erased. When a frame is found, the `pos` bytes before it go into the same counter. A good frame for another address only increments `m_otherAddressFrames`. Someone whose simulated instrument stays silent can read `skippedBytes()` and `otherAddressFrames()`, but cannot tell line noise from a request with a wrong CRC, because the bytes themselves are gone.

The obvious place to report a bad CRC is `frameAt`, where the check fails, but I decide against it. A rejected position can stay in the buffer while more bytes arrive, and each later call probably scans it again, so one bad request would be reported several times. `frameAt` also fails for ordinary noise that merely contains 0x03 in the right place. The moment of discarding is better: a byte leaves the buffer once, so it is reported once, and the report agrees with what `m_skippedBytes` counts. The price is a delay, since a bad request is reported only when its first byte is dropped.

The report therefore has to run before the erase, while the rest of a rejected request is still in the buffer. In the trimming branch, `keep` is `WriteFrameBytes - 1`, which is 12, so every dropped position still has at least 13 bytes from itself to the end, enough for either frame length. Before a found frame, a skipped position is followed by at least that whole frame, so reading the header bytes up to index 6 is safe. A 13-byte write may still run past the end there, so I check the length against the buffer size before computing a CRC. Such a cut-off write shows up in the hex bytes without a CRC line.

I limit the CRC lines to positions that carry the parser's own address and a header it accepts: function 0x03, or 0x10 with 00 02 04. Without the address condition, random noise would produce many misleading CRC lines. The write header test is currently written out inside `frameAt`. The report needs the same test, so I move it into one small helper that both use. The condition in `frameAt` keeps the same terms, only in a different order, so it accepts the same frames.

Tracing has to be off by default. `SimRequestFuzz.cpp` feeds the parser in a loop, and noise is normal input for this class, so unconditional output would flood the terminal. A setter would need a declaration in the header and a caller to use it. An environment variable needs neither and works for any program that contains the parser. I read it once into a static, so the disabled case costs one check of a flag. Nothing in this file shows a logging facility, so plain `std::fprintf` to stderr is enough.

Take a parser with address 1 that receives 01 03 00 00 00 01 84 0B followed by the same read with the correct ending 84 0A. Today it returns one request and adds 8 to `m_skippedBytes`, with no further explanation. With tracing on, the result and the count are the same, and stderr shows the eight skipped bytes in hex, then a bad CRC at skipped byte 0, received 0B84 and computed 0A84. The single wrong byte is immediately visible.

Now take a good 8-byte read for address 2 sent to the same parser. Today `m_otherAddressFrames` goes up by one and no request comes back. With tracing on, one line also says that an 8-byte frame for address 2 was ignored and that the parser's own address is 1. That points straight to a misconfigured address, which is probably a common reason for a silent simulator.

The existing checks on returned requests should hold as they are, because the report only reads the buffer. A new test would have to set the variable before the first traced event in the process, since the value is kept afterwards. It should capture stderr and pin down the 16-byte example, including that the CRC line appears exactly once. It is also worth checking that stderr stays empty when the variable is unset.

@@ -11,6 +11,9 @@
 #include "link/FrameBuilders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -21,6 +24,44 @@
     // 13, so the length is always at least 2.
     const uint16_t crc = ModbusCRC16(frame, length - 2);
     return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+}
+
+bool isWriteHeader(const uint8_t *frame)
+{
+    return frame[1] == 0x10 && frame[4] == 0x00 && frame[5] == 0x02 && frame[6] == 0x04;
+}
+
+bool traceEnabled()
+{
+    // Off unless asked for, since noise is ordinary input here. The variable is read once.
+    static const bool enabled = std::getenv("SIM_PARSER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Logs the first `n` bytes of the buffer, which are about to be dropped, and both CRCs of each
+// complete request to `address` that starts among them. Each of the `n` positions must have at
+// least 8 bytes from itself to the buffer's end.
+void traceSkipped(const std::vector<uint8_t> &buffer, size_t n, uint8_t address)
+{
+    if (n == 0 || !traceEnabled())
+        return;
+    std::string hex;
+    for (size_t i = 0; i < n; ++i) {
+        hex += ' ';
+        hex += "0123456789ABCDEF"[buffer[i] >> 4];
+        hex += "0123456789ABCDEF"[buffer[i] & 0x0F];
+    }
+    std::fprintf(stderr, "sim parser: skipped %zu byte(s):%s\n", n, hex.c_str());
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t *frame = buffer.data() + i;
+        const int length = frame[1] == 0x03 ? ReadFrameBytes : isWriteHeader(frame) ? WriteFrameBytes : 0;
+        if (frame[0] != address || !length || i + length > buffer.size())
+            continue;
+        const unsigned received = frame[length - 2] | frame[length - 1] << 8;
+        const unsigned computed = ModbusCRC16(frame, length - 2);
+        std::fprintf(stderr, "sim parser: bad CRC in request at skipped byte %zu: received %04X, computed %04X\n",
+                     i, received, computed);
+    }
 }
 
 uint16_t word(const uint8_t *high)
@@ -41,8 +82,7 @@
         return ReadFrameBytes;
     // A write must announce exactly 2 registers and 4 data bytes; with fewer than 13 bytes
     // available it is not a frame yet, and the scan moves on.
-    if (frame[1] == 0x10 && available >= WriteFrameBytes && frame[4] == 0x00 && frame[5] == 0x02
-        && frame[6] == 0x04 && crcIsGood(frame, WriteFrameBytes))
+    if (available >= WriteFrameBytes && isWriteHeader(frame) && crcIsGood(frame, WriteFrameBytes))
         return WriteFrameBytes;
     return 0;
 }
@@ -67,12 +107,14 @@
             const size_t keep = WriteFrameBytes - 1;
             if (m_buffer.size() > keep) {
                 const size_t drop = m_buffer.size() - keep;
+                traceSkipped(m_buffer, drop, m_address);
                 m_skippedBytes += drop;
                 m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(drop));
             }
             return requests;
         }
         // Bytes skipped before a found frame are counted as well.
+        traceSkipped(m_buffer, pos, m_address);
         m_skippedBytes += pos;
         const uint8_t *frame = m_buffer.data() + pos;
         if (frame[0] == m_address) {
@@ -91,6 +133,9 @@
             requests.push_back(request);
         } else {
             ++m_otherAddressFrames;
+            if (traceEnabled())
+                std::fprintf(stderr, "sim parser: ignored %d-byte frame for address %d, own address is %d\n",
+                             length, frame[0], m_address);
         }
         // Removes the noise and the frame together, so the next pass starts again at position 0.
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(pos + length));
